The Zones fixture in the data set tests keeps all its fields as plain TField pointers, although the data set makes a more specific class for each type. TypedFieldsWithDefaultsAndConversions therefore has to downcast in the middle of its steps to set the display values of Alarm and the display format of Zn_Speed, and it uses the result without checking it. A field of the wrong class would mean a null dereference instead of a readable test failure. The fixture's fields and the four extra ones in that test should carry their concrete class from creation, with a mismatch failing cleanly and the existing checks unchanged.

The Zones fixture creates its five fields through ds.CreateField, which returns TField*, and stores them under that base type. That is enough for AsString or SetAsInteger, which TField declares itself. It is not enough for SetDisplayValues, which belongs to TBooleanField, or for DisplayFormat, which TIntegerField declares. TypedFieldsWithDefaultsAndConversions needs both, so it writes dynamic_cast<TBooleanField*>(alarm) and dynamic_cast<TIntegerField*>(speed) inline and applies the arrow to the result straight away.

The pointer form of dynamic_cast reports a mismatch by returning null, and neither place looks at the result. Suppose CreateField one day answers ftBoolean with some other class. The cast then yields null, SetDisplayValues runs on a null object, and the behaviour is undefined. The likely outcome is that the whole test program goes down, and the tests after this one never report. The cast also sits among the steps of the test, where it distracts from the thing being checked, namely that "Inactive" is read and shown under "Active;Inactive".

I want the class to be stated once, where the field is made. A small member template of the fixture, create, passes its arguments on to ds.CreateField and converts the result with the reference form of dynamic_cast. That form throws std::bad_cast on a mismatch, and GoogleTest normally turns an exception from a fixture's constructor or from a test body into a failure of that test. The pointers are then declared as TIntegerField*, TStringField* and TBooleanField*, and the two later statements become plain member accesses.

The code suggests three other ways. A static_cast would remove the null, but it would hide a wrong class completely, which is worse in a test. Wrapping each cast in ASSERT_NE would be safe, but it adds more lines between the steps and has to be repeated whenever another test wants a class-specific member. AddField would also give typed pointers, because the caller makes the object, but then the tests would no longer exercise the choice of class inside CreateField, and that choice is part of what they should cover.

For a correct data set the values do not move. With Zn_Speed set to 200 and DisplayFormat set to "#ms", DisplayText() and Text() are expected to be "200ms" under the present lines, and they are expected to be the same through the typed pointer, since it addresses the same object. The difference shows only for a wrong class. If ftBoolean produced a plain TField, today's cast gives null and the next call dereferences it, whereas create<TBooleanField> throws std::bad_cast before any test step runs.

That has a cost: a wrong class for one of the five fixture fields fails every test built on Zones, not just the one that needs the class. I accept this, because a data set that makes the wrong field class is broken for all of them. The four fields that only the conversion test creates, F, When, Notes and W, go through the same helper inside that test, so a mismatch there stays local. They become TFloatField, TDateTimeField, TBlobField and TWideStringField. The field header describes these as the classes for float, date-time, memo and wide string values.

I choose TIntegerField for Zn_Speed rather than TWordField. The present cast already relies on TIntegerField, and DisplayFormat is declared there, so I do not tie the fixture to a narrower class than it needs. Order matters as well: ds has to stay the first member, because the field initialisers now reach it through create. The comment above ds needs a matching wording, since those initialisers no longer call ds directly. The parameter of create is called fieldName so that it does not shadow the fixture's own name member.

The remaining uses should compile as they are, because the typed classes override the virtual accessors under the same names and a derived pointer converts to TField* wherever one is expected. No separate test is needed for the helper. Each fixture construction now checks the class of the five shared fields, and the conversion test checks the other four, in addition to the value checks that stay as they stand.

@@ -19,16 +19,27 @@
 
 // A small zone table as the editors keep it.
 struct Zones : ::testing::Test {
-    // Declared before the field pointers because their initialisers call it, and members are
-    // initialised in declaration order.
+    // Declared before the field pointers because their initialisers create the fields in it, and
+    // members are initialised in declaration order.
     TClientDataSet ds;
-    TField* id = ds.CreateField("Zone_ID", TFieldType::ftInteger);
-    TField* name = ds.CreateField("Zn_Name", TFieldType::ftString, 20);
+
+    // Creates a field and returns it as the class that the data set makes for its type, so that a
+    // test reaches members such as DisplayFormat without a cast of its own. The cast is to a
+    // reference: a field of another class throws std::bad_cast here, which fails the test, where a
+    // cast to a pointer would hand out a null.
+    template <class T>
+    T* create(const std::string& fieldName, TFieldType type, int size = 0,
+              bool required = false) {
+        return &dynamic_cast<T&>(*ds.CreateField(fieldName, type, size, required));
+    }
+
+    TIntegerField* id = create<TIntegerField>("Zone_ID", TFieldType::ftInteger);
+    TStringField* name = create<TStringField>("Zn_Name", TFieldType::ftString, 20);
     // The last argument makes the field required: a post without a code is refused, which
     // EditPostCancelDelete relies on.
-    TField* code = ds.CreateField("Code", TFieldType::ftString, 3, true);
-    TField* alarm = ds.CreateField("Alarm", TFieldType::ftBoolean);
-    TField* speed = ds.CreateField("Zn_Speed", TFieldType::ftWord);
+    TStringField* code = create<TStringField>("Code", TFieldType::ftString, 3, true);
+    TBooleanField* alarm = create<TBooleanField>("Alarm", TFieldType::ftBoolean);
+    TIntegerField* speed = create<TIntegerField>("Zn_Speed", TFieldType::ftWord);
 
     // The values follow the order in which the fields were created. The ids may come unsorted, as
     // the index on Zone_ID orders the records; each record gets a code because that field is
@@ -52,10 +63,10 @@
 } // namespace
 
 TEST_F(Zones, TypedFieldsWithDefaultsAndConversions) {
-    auto* flt = ds.CreateField("F", TFieldType::ftFloat);
-    auto* when = ds.CreateField("When", TFieldType::ftDateTime);
-    auto* memo = ds.CreateField("Notes", TFieldType::ftMemo);
-    auto* wide = ds.CreateField("W", TFieldType::ftWideString, 4);
+    auto* flt = create<TFloatField>("F", TFieldType::ftFloat);
+    auto* when = create<TDateTimeField>("When", TFieldType::ftDateTime);
+    auto* memo = create<TBlobField>("Notes", TFieldType::ftMemo);
+    auto* wide = create<TWideStringField>("W", TFieldType::ftWideString, 4);
     code->DefaultExpression = "000";
     ds.CreateDataSet();
     ds.Append();
@@ -82,11 +93,11 @@
     EXPECT_THROW(alarm->SetAsString("maybe"), EDatabaseError);
     // The text before the semicolon stands for true, the one after it for false; the field then
     // reads the same words it shows.
-    dynamic_cast<TBooleanField*>(alarm)->SetDisplayValues("Active;Inactive");
+    alarm->SetDisplayValues("Active;Inactive");
     alarm->SetAsString("Inactive");
     EXPECT_EQ(alarm->DisplayText(), "Inactive");
     speed->SetAsInteger(200);
-    dynamic_cast<TIntegerField*>(speed)->DisplayFormat = "#ms";
+    speed->DisplayFormat = "#ms";
     EXPECT_EQ(speed->DisplayText(), "200ms");
     EXPECT_EQ(speed->Text(), "200ms");
     flt->SetAsString("2.5");
